The font dialog's preview takes its letters straight from the glyph layer at their normal size, although that layer leaves smoothing to whoever draws with it. Edges therefore look rougher than they need to, which makes it harder to judge a face before choosing it. The preview letters should be smoothed, while the sample text keeps its size and its centred place in the preview field.

GetPreview measures kPreviewText, allocates a `letters` buffer of exactly `width` by `height` and calls `font->Draw` with scale 1. Each preview pixel therefore rests on a single coverage value from the glyph layer. GlyphFont.h states that smoothing is the caller's job: the caller draws at 2x or 4x and averages. The preview skips that step, so thin strokes and diagonals get no smoothing beyond what one coverage value can carry.

I will draw the text at scale 4 into a larger buffer and bring it down to the measured extent with a small helper that averages each 4 by 4 block. I choose 4 over 2 because it is the largest scale Draw accepts and the picture is tiny. Asking GlyphFont for a font of four times the letter size would also give a large picture, but its advances might not be exact multiples of the measured ones. Draw promises that its advances are exactly the scale times those of Measure, so the blocks line up with the final pixels. QUserSettings holds no glyph quality value to follow, so a fixed constant beside kPreviewText is enough.

Take a sample text that measures 154 by 28. Today the buffer holds 4312 pixels and goes to the preview directly. With the new code, Draw fills 616 by 112, which is 68992 pixels, and averaging returns 4312 pixels in the same layout. `left` and `top` are still computed from 154 and 28, so the text keeps its place. For a pixel on an edge, suppose 8 of its 16 samples have ink 255 and the other 8 have 0. The sum is 2040, and rounding to the nearest value gives ink 128, which becomes grey 127. Under the present code, that pixel's grey is simply 255 minus the one value Draw wrote for it at scale 1.

The rounding must not push ink out of the low byte. A fully covered block sums to 4080, and adding 8 before dividing by 16 still gives 255, so solid strokes stay black. An empty block gives 0 and stays white. The helper masks each sample to its low byte, since Draw writes coverage into the blue byte, and it leaves the mean in that same byte, so the centring code can go on reading `letters` as it does now. The check for an empty extent still returns before any buffer is allocated, so a face that measures empty behaves as before.

A test can draw the same text with GlyphFont at scale 4, average the blocks itself and compare the result with the preview at the centred offset. It should also pin down that pixels outside the text's cell stay white and that the picture keeps its dimensions. Any test that compares the preview with a scale 1 drawing pixel by pixel would have to follow the new greys, and that still has to be checked.

@@ -18,6 +18,29 @@
 
 constexpr std::string_view kPreviewText = "あいう 漢字";
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// The preview's letters are drawn this many times larger and averaged down: the glyph layer
+// leaves smoothing to its caller.
+constexpr int kPreviewScale = 4;
+
+// Brings letters drawn at kPreviewScale down to width x height: the low byte of each pixel is
+// the rounded mean ink of the block of samples it covers.
+std::vector<std::uint32_t> AverageInk(const std::vector<std::uint32_t>& enlarged, int width, int height)
+{
+    constexpr std::uint32_t kSamples = kPreviewScale * kPreviewScale;
+    const std::size_t pitch = static_cast<std::size_t>(width) * kPreviewScale;
+    std::vector<std::uint32_t> averaged(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t corner = static_cast<std::size_t>(y) * kPreviewScale * pitch + static_cast<std::size_t>(x) * kPreviewScale;
+            std::uint32_t sum = 0;
+            for (int sy = 0; sy < kPreviewScale; ++sy)
+                for (int sx = 0; sx < kPreviewScale; ++sx)
+                    sum += enlarged[corner + sy * pitch + sx] & 0xFF;
+            averaged[static_cast<std::size_t>(y) * width + x] = (sum + kSamples / 2) / kSamples;
+        }
+    }
+    return averaged;
+}
 
 // Letter case aside for single-byte letters only: the trail byte of a double-byte character
 // may fall on 'A'-'Z' and must match exactly.
@@ -111,8 +134,11 @@
     font->Measure(kPreviewText, width, height);
     if (width <= 0 || height <= 0)
         return m_Preview;
-    std::vector<std::uint32_t> letters(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    font->Draw(kPreviewText, 1, GlyphTarget{letters.data(), width, height, width});
+    const int enlargedWidth = width * kPreviewScale;
+    const int enlargedHeight = height * kPreviewScale;
+    std::vector<std::uint32_t> enlarged(static_cast<std::size_t>(enlargedWidth) * static_cast<std::size_t>(enlargedHeight), 0);
+    font->Draw(kPreviewText, kPreviewScale, GlyphTarget{enlarged.data(), enlargedWidth, enlargedHeight, enlargedWidth});
+    const std::vector<std::uint32_t> letters = AverageInk(enlarged, width, height);
     // Centred both ways, black on white; what does not fit is cut.
     const int left = (kPreviewWidth - width) / 2;
     const int top = (kPreviewHeight - height) / 2;
